The moving snapshot-morph benchmark is meant to time sub-blocks while a morph moves all covered parameters, but its values and request order leave stepped parameters standing still on some requests. A two-valued parameter always keeps its value on at least one request per round. Every request should change every covered parameter that has at least two values, so that the figure reflects the full morph load.

The setup gives parameter `i` in snapshot `slot` the normalised value `((i * 7 + slot * 5) % 11) / 10`, and the moving benchmark then requests snapshots in the circular order 1, 2, 0. For a continuous parameter the three values really are different. The morph also covers discrete parameters, which it moves in one step at the end, and those round the value to their nearest step. Two different tenths can therefore land on the same setting, and the claim that the three snapshots differ in every covered parameter is not true.

Parameter 1 shows it. Its values are 0.7, 0.1 and 0.6 for snapshots 0, 1 and 2. A bool reads those as on, off, on, and a three-way choice as its middle, first and middle entries. The request that goes from snapshot 2 back to 0 then has nothing to change for either. Parameter 0 gets 0.0, 0.5 and 1.0, which a bool reads as off, on, on, so there it is the request from 1 to 2 that does nothing. The morph probably does less work for a parameter whose target equals its present value, so the benchmark is likely to report too low a cost.

Better values alone cannot cure this. A bool has two values, and a circle of three snapshots always contains two neighbours that share one. The request order has to change as well. If the requests walk back and forth as 2, 1, 0, 1, 2, only the pairs 0 and 1, and 1 and 2, have to differ, and two values are enough for that. Dropping snapshot 2 and alternating between two would also work, but I prefer to keep all three in play.

For discrete parameters I take whole steps: step `(index + slot) % steps`, divided by `steps - 1`. Adjacent snapshots are then one step apart, modulo the step count, so they differ whenever there are at least two steps. Parameter 1 becomes on, off, on as a bool and 0.5, 1.0, 0.0 as a three-way choice, and along the new order each request changes both. Continuous parameters keep their present values, where adjacent snapshots are 0.5 or 0.6 apart. I clamp the step count to at least 2 so that a parameter with a single step cannot cause a division by zero; such a parameter cannot move in any case.

The setup ends on snapshot 2, so the first request has to be 1, and the order array 1, 0, 1, 2 repeats from there without ever asking for the snapshot already in force. The interval of 75 sub-blocks stays, since 75 times 64 samples is the 4800 samples of a 100 ms morph at 48 kHz. Moving-morph figures taken before and after this are not comparable, and anything else that uses this setup gets different stored values for discrete parameters. The property to check is that snapshot 1 differs from both 0 and 2 in `getValue()` for each covered parameter with two or more steps.

@@ -13,7 +13,21 @@
 
 namespace
 {
-/** A prepared processor whose three snapshots differ in every covered parameter. */
+/** The normalised value of covered parameter `index` in snapshot `slot`. Snapshots 0 and 1, and
+    1 and 2, differ in every parameter that has at least two values; 0 and 2 cannot differ in a
+    parameter that has only two. */
+float getSnapshotValue (const juce::RangedAudioParameter& parameter, std::size_t index, int slot)
+{
+    const auto offset = static_cast<std::size_t> (slot);
+    if (! parameter.isDiscrete())
+        return static_cast<float> ((index * 7 + offset * 5) % 11) / 10.0f;
+
+    // Whole steps: a value between two steps could round to the neighbouring snapshot's setting.
+    const auto steps = static_cast<std::size_t> (juce::jmax (2, parameter.getNumSteps()));
+    return static_cast<float> ((index + offset) % steps) / static_cast<float> (steps - 1);
+}
+
+/** A prepared processor whose snapshots hold the values of getSnapshotValue, left on snapshot 2. */
 std::unique_ptr<Tessel2::Processor> makeMorphingProcessor()
 {
     auto processor = std::make_unique<Tessel2::Processor> (nullptr);
@@ -27,7 +41,7 @@
         {
             auto* parameter = processor->getMorphRecord (i).parameter;
             parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (static_cast<float> ((i * 7 + static_cast<std::size_t> (slot) * 5) % 11) / 10.0f);
+            parameter->setValueNotifyingHost (getSnapshotValue (*parameter, i, slot));
             parameter->endChangeGesture();
         }
     }
@@ -39,13 +53,16 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = makeMorphingProcessor();
     auto* snapshot = processor->getParameterRegistry().snapshotMode.typedParameter();
-    int calls = 0, slot = 0;
+    // Back and forth from snapshot 2, where the setup ends: only adjacent snapshots differ in
+    // the two-valued parameters too, so 2 and 0 never follow each other.
+    constexpr int requestOrder[] = { 1, 0, 1, 2 };
+    int calls = 0, requests = 0;
     for (auto _ : state)
     {
-        // A new request every 75 sub-blocks (100 ms), so every timed call moves parameters.
+        // A new request every 75 sub-blocks (100 ms), so a morph runs in every timed call.
         if (calls++ % 75 == 0)
         {
-            slot = (slot + 1) % 3;
+            const int slot = requestOrder[requests++ % 4];
             snapshot->setValueNotifyingHost (static_cast<float> (slot) / 2.0f);
         }
         processor->applySnapshotMorph (64);
